HeldDataFile treats a read of the data file that fails partway as if the file simply ended there. The rebuild then gets a hold with too few records, and every build served from it works on that short set without meeting the fault. A table with no records is also held when its size could not be determined. In both cases nothing should be held, so that each build reads the file itself, as the class promises. A file that really ends early must still be held as far as it goes. RecordsHeld should answer 0 when nothing is held.

The constructor reads the records in pieces of kReadPiece bytes and stops at the first fread that returns less than it asked for. The comment on that break says the file ended early, but a short count from fread has two possible causes: the end of the file or a read error. The code never asks which one it was. In both cases it shrinks bytes_ to what arrived and sets held_ to true.

This contradicts the contract in the class's header, which says that nothing is held when the file cannot be read, so that every build reads the file itself and reports the same faults. It also matters more here than in a single build. The hold is read once and shared by all builds of a rebuild, so one passing fault on a network drive would give every one of them the same short set of records. A build served from memory probably cannot tell this from a data file that is really shorter than its header says, and could leave entries out of its index.

Take a data file with itemSize 100, count 1000 and a size of 100056 bytes, where the read fails after 40000 bytes of records. The area is 100000 bytes, less than one piece, so there is a single fread and it returns 40000. Today bytes_ becomes 40056 bytes long, held_ is set, and RecordsHeld(100) gives 400. With the change, ferror reports the failure, held_ stays false and RecordsHeld(100) gives 0. If the file really ends at that point, because it was shortened after its size was taken, ferror is clear and the hold keeps its 400 records as it does now.

The size has a similar gap. platform::FileSize returns -1 when it has no answer, and present then falls to 0. With a count above 0 the next check already refuses the hold. With a count of 0 that check passes, so the result is a hold whose fileSize() is -1. At this point the full 56-byte header has already been read, so any size below kDbFileHeaderSize means that the status failed or that the file changed in between. I refuse the hold for every such size, which also lets the computation of present drop its own size test. A count of 0 with a size of exactly 56 is still held, with no records.

I move the read loop into a small function beside kReadPiece that returns false on a stream error and reports separately how many bytes arrived. The obvious alternative is to refuse the hold whenever fewer than area bytes arrive. That is simpler, but it would also drop the hold for a file that really ends early, which the comment at the top of the file deliberately allows. Retrying the failed read is not worthwhile either: the hold is only an optimisation, and the builds' own reading is the fallback already provided.

After a failed read the vector is still sized for the whole area, which may be large, and the object may live as long as the rebuild. I therefore release the memory by swapping with an empty vector, since clear() alone would keep the capacity while the builds do their own reading.

Releasing the memory affects RecordsHeld. It subtracts kDbFileHeaderSize from bytes_.size() in unsigned arithmetic, so an empty vector would give an enormous count instead of 0. The same already happens for an object that returned early from its constructor. Builds reach a hold through Find, which gives null when nothing is held, but code that owns the object can ask it directly. Testing held_ first gives 0 in all of these cases. The comment at the top of the file must also separate an early end from a failed read.

A test should pin down that a failing FileSize on a table with no records leaves Find returning null, and that RecordsHeld then gives 0. Fault injection covers the operations in platform/files.h, so it can probably reach this case. The fread failure is harder to provoke, because the call goes straight to the stream; how to simulate it still has to be checked. A file with fewer whole records than its header counts should also be tested, to confirm that it is still held.

@@ -1,7 +1,8 @@
 // Reads the data file once for a rebuild and makes it known to the builds on this
 // thread. The records held are those a build would read: the header's count,
-// limited to the whole records the file holds; a read that ends early holds what it
-// got, as a build's own reading would stop there.
+// limited to the whole records the file holds; when the file ends early, what it gave
+// is held, as a build's own reading would stop there. When a read fails, or the file's
+// size cannot be told, nothing is held and each build reads the file itself.
 
 #include "navdb/held_data_file.h"
 
@@ -18,6 +19,20 @@
 
 constexpr size_t kReadPiece = 4 * 1024 * 1024;
 
+// Reads up to `size` bytes of `file` into `into`, in pieces, and sets `got` to how
+// many arrived: fewer than `size` when the file ended early. False when a read
+// failed, since `got` then says nothing about where the file ends.
+bool ReadPieces(FILE* file, uint8_t* into, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const size_t want = size - *got < kReadPiece ? size - *got : kReadPiece;
+    const size_t arrived = fread(into + *got, 1, want, file);
+    *got += arrived;
+    if (arrived < want) return ferror(file) == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 HeldDataFile::HeldDataFile(const char* dataPath) : path_(dataPath), previous_(current) {
@@ -31,9 +46,12 @@
   }
   const DbFileHeader decoded = DbFileHeader::Decode(header);
   fileSize_ = platform::FileSize(dataPath);
-  const int64_t present = decoded.itemSize > 0 && fileSize_ >= kDbFileHeaderSize
-                              ? (fileSize_ - kDbFileHeaderSize) / decoded.itemSize
-                              : 0;
+  if (fileSize_ < kDbFileHeaderSize) {
+    platform::CloseFile(file);  // the header was read, so this size cannot be right
+    return;
+  }
+  const int64_t present =
+      decoded.itemSize > 0 ? (fileSize_ - kDbFileHeaderSize) / decoded.itemSize : 0;
   if (decoded.itemSize <= 0 || (decoded.count > 0 && present == 0)) {
     platform::CloseFile(file);  // a damaged header: each build refuses it itself
     return;
@@ -44,13 +62,14 @@
   bytes_.resize(kDbFileHeaderSize + area);
   for (int i = 0; i < kDbFileHeaderSize; ++i) bytes_[static_cast<size_t>(i)] = header[i];
   size_t have = 0;
-  while (have < area) {
-    const size_t want = area - have < kReadPiece ? area - have : kReadPiece;
-    const size_t got = fread(bytes_.data() + kDbFileHeaderSize + have, 1, want, file);
-    have += got;
-    if (got < want) break;  // the file ended early
+  const bool ok = ReadPieces(file, bytes_.data() + kDbFileHeaderSize, area, &have);
+  platform::CloseFile(file);
+  if (!ok) {
+    // Each build reads the file itself and meets the fault, if it is still there;
+    // the memory is given back meanwhile.
+    std::vector<uint8_t>().swap(bytes_);
+    return;
   }
-  platform::CloseFile(file);
   bytes_.resize(kDbFileHeaderSize + have);
   held_ = true;
 }
@@ -65,7 +84,7 @@
 }
 
 int64_t HeldDataFile::RecordsHeld(int32_t recordSize) const {
-  if (recordSize <= 0) return 0;
+  if (!held_ || recordSize <= 0) return 0;
   return static_cast<int64_t>((bytes_.size() - kDbFileHeaderSize) /
                               static_cast<size_t>(recordSize));
 }
